The tests for fitview's two fits exercise only one of them. The reference fit is checked against data of known polynomials, but the suite's own fit, `suiteFit`, is never called, so a wrong coefficient order or a mishandled point would pass unnoticed. Please cover it with points of known low-degree polynomials, including negative times, a time of zero and exactly as many points as coefficients. Also check both fits against one least-squares line worked by hand on points that do not lie on a line. Any rounding of test data to `Real6` should be checked too. Existing checks must stay as strict.

The opening comment of this test promises the pieces of fitview's two fits, but then it names only the reference fit. The code agrees with that comment: `GivesBackThePolynomial` builds its points and hands them to `fitview::referenceFit`, and nothing hands points to `fitview::suiteFit`. That function is half of what fitview puts side by side, so it deserves the same kind of check.

The kinds of mistake I want to catch are simple ones. `suiteFit` takes a `fit::FitTables` whose arrays are indexed from 1, and it returns `coef[1..degree + 1]` as coefficients of t^0 up to t^degree. A shift by one, a reversed order or a dropped point would give a plausible polynomial that is simply wrong. Giving back a known polynomial at its own points exposes all three.

The tables hold `Real6` values, while the points in this test are doubles. I therefore need a conversion. `convertRealToken` would work for values written as text, but evenly spaced times such as those from 0 to 1.884 are computed, and printing them just to parse them again is roundabout. `numtext::roundScaled` already rounds a magnitude times a power of two, so splitting the double with `std::frexp` and passing its 53-bit whole number is enough.

Since every later check of the suite's fit rests on that conversion, it gets a small test of its own. For 0.1, `frexp` gives 0.8 with exponent -3, so the magnitude is 0.8 x 2^53 and the binary exponent passed on is -56. The leading one is at bit 52, which makes the biased exponent -56 + 52 + 129 = 125. The rounded value must be 879609302221 / 8796093022208, because 0.1 x 2^43 is 879609302220.8. Zero and -2.5 must come back unchanged, which covers the zero and the sign.

`roundScaled` reports an overflow through its fault argument instead of stopping. The helper checks that argument, so a future case with a value beyond the range of `Real6` fails with the value named, and does not quietly become zero.

The points themselves can be shared. The loop that spaces the times, evaluates the polynomial and tracks the largest value sits inside the body of the reference test. Copying it into a second test would let the two drift apart. I move it into a function that returns the times, the values and the largest magnitude, and the reference test unpacks these under the names it already uses. The arithmetic is the same, so the reference fit receives the same doubles and its tolerances keep their meaning.

I considered adding a second tolerance to `PolynomialCase` and running both fits on every case. That does not suit the suite's fit. It solves the normal equations in 40-bit arithmetic without a pivot search, and the condition number of the normal matrix is the square of that of the matrix of powers. At degree 15 a useful tolerance cannot be expected, and a pivot lost to rounding could even stop the whole test run with a division fault. A separate fixture with its own low-degree cases, using the same struct, is more honest.

The cases for the suite's fit are a constant, a line, a parabola through exactly three points, a parabola with times from -3 to 1, and the cubic over 0 to 1.884. The times from -3 to 1 in 17 points are multiples of 0.25 and pass through 0, so they cover the three branches that `powerOf` documents: positive, zero and negative arguments. The three-point parabola covers the smallest number of points that still determines the coefficients.

The line shows what is expected by hand. With times 0, 1, 2 and values 1, 3, 5 the normal matrix is (3 3; 3 5) and the right-hand side is (9, 13). Elimination gives a slope of 4 / 2 = 2 and a constant of 3 - 2 = 1, which is the polynomial that the points came from. At present nothing asks `suiteFit` for that answer; with the new fixture, the polynomial from its coefficients must reproduce 1, 3 and 5 to within 1e-9 of the largest value, which is 5.

The tolerances have to be looser than those of the reference fit. One rounding in `Real6` is about 1e-12 relative, powers are formed through a logarithm and an exponential, and the solution then amplifies these errors. I choose 1e-10 for the constant, 1e-9 for the line, and between 1e-8 and 1e-6 for the others, according to how badly conditioned each probably is. These are estimates with a margin, yet a misplaced coefficient misses them by many orders of magnitude.

Exact polynomials leave one thing open: a fit that merely interpolates some of the points would pass as well. So I also want points that do not lie on a line. For times 0, 1, 2, 3 and values 0, 3, 3, 4 the sums of t, t^2, V and t V are 6, 14, 10 and 21. The slope is therefore (84 - 60) / (56 - 36) = 1.2, and the constant is (10 - 1.2 x 6) / 4 = 0.7. Both fits are held to these two numbers, the reference fit to 1e-13 and the suite's fit to 1e-9. This pins them to the same answer without using one as the judge of the other.

`FitTables` needs some care in a test. It keeps the powers for up to 32767 points and 16 exponents, which comes to several megabytes, so a local variable could exhaust the stack. The helper creates the tables with `std::make_unique`, which also starts every entry at zero and every flag of the shared sums at false. It makes fresh tables for each fit, because those sums are formed once and the points must not change after that.

Finally, the opening comment should name the suite's fit, and the includes need `<cstdint>`, `<memory>` and the header that declares `FitTables`. The test binary already uses other functions of `fitview/fitquality.h`, so I expect `suiteFit` to link in the same way, though the build still has to confirm it.

@@ -1,21 +1,35 @@
 // The pieces of fitview's two fits: the exact double of a 6-byte real, the reference fit
-// on data of a known polynomial, the quality figures and the condition number on cases
-// worked by hand.
+// and the suite's fit on data of a known polynomial, the quality figures and the condition
+// number on cases worked by hand.
 #include "fitview/fitquality.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "fit/normalequations.h"
 #include "numtext/tokens.h"
 
 namespace {
 
 using fitview::exactValue;
 using numtext::Real6;
+
+// The Real6 nearest x, for test data computed in double.
+Real6 nearestReal6(double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);  // in [0.5, 1), or 0
+  const auto magnitude = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  numtext::Fault fault = numtext::Fault::none;
+  const Real6 result = numtext::roundScaled(x < 0, magnitude, exponent - 53, fault);
+  EXPECT_TRUE(fault == numtext::Fault::none) << x << " is out of range";
+  return result;
+}
 
 struct ExactCase {
   const char* token;
@@ -48,6 +62,13 @@
   EXPECT_EQ(exactValue(Real6::fromParts(true, 1, Real6::kHiddenBit)), -std::ldexp(1.0, -128));
 }
 
+TEST(ExactValue, OfTheRealNearestADouble) {
+  EXPECT_EQ(exactValue(nearestReal6(0)), 0);
+  EXPECT_EQ(exactValue(nearestReal6(-2.5)), -2.5);
+  // Rounded to 40 bits as the token 0.1 is.
+  EXPECT_EQ(exactValue(nearestReal6(0.1)), 879609302221.0 / 8796093022208.0);
+}
+
 // Points of a known polynomial: the reference fit gives it back, in t, also at degree 15
 // and on an interval far from 0, where the powers of t alone would be hopeless in double.
 struct PolynomialCase {
@@ -60,17 +81,26 @@
 
 void PrintTo(const PolynomialCase& c, std::ostream* os) { *os << c.name; }
 
+struct Points {
+  std::vector<double> t, v;
+  double largest = 0;  // the largest magnitude in v
+};
+
+Points pointsOf(const PolynomialCase& c) {
+  Points p;
+  for (int i = 0; i < c.points; ++i) {
+    p.t.push_back(c.from + (c.to - c.from) * i / (c.points - 1));
+    p.v.push_back(fitview::polynomialAt(c.coefficients, p.t.back()));
+    p.largest = std::max(p.largest, std::fabs(p.v.back()));
+  }
+  return p;
+}
+
 class ReferenceFitTest : public testing::TestWithParam<PolynomialCase> {};
 
 TEST_P(ReferenceFitTest, GivesBackThePolynomial) {
   const PolynomialCase& c = GetParam();
-  std::vector<double> t, v;
-  double largest = 0;
-  for (int i = 0; i < c.points; ++i) {
-    t.push_back(c.from + (c.to - c.from) * i / (c.points - 1));
-    v.push_back(fitview::polynomialAt(c.coefficients, t.back()));
-    largest = std::max(largest, std::fabs(v.back()));
-  }
+  const auto [t, v, largest] = pointsOf(c);
   const int degree = static_cast<int>(c.coefficients.size()) - 1;
   const fitview::ReferenceFit fit = fitview::referenceFit(t, v, degree);
   EXPECT_EQ(fit.rank, degree + 1);
@@ -94,6 +124,46 @@
                     PolynomialCase{"degree15Exact", ones(16), -1, 1, 16, 1e-12}),
     [](const testing::TestParamInfo<PolynomialCase>& info) { return info.param.name; });
 
+// The coefficients of the suite's fit of the points, each rounded to a Real6 first.
+std::vector<double> suiteCoefficients(const std::vector<double>& t, const std::vector<double>& v,
+                                      int degree) {
+  const auto tables = std::make_unique<fit::FitTables>();  // megabytes: not on the stack
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    tables->abscissa[i + 1] = nearestReal6(t[i]);
+    tables->ordinate[i + 1] = nearestReal6(v[i]);
+  }
+  tables->pointCount = static_cast<std::int16_t>(t.size());
+  tables->degree = static_cast<std::int16_t>(degree);
+  std::vector<double> coefficients;
+  for (const Real6 x : fitview::suiteFit(*tables)) coefficients.push_back(exactValue(x));
+  return coefficients;
+}
+
+// The suite's fit gives a polynomial back too, but only at low degrees and less closely:
+// it solves the normal equations themselves, in 40 bits and without pivoting.
+class SuiteFitTest : public testing::TestWithParam<PolynomialCase> {};
+
+TEST_P(SuiteFitTest, GivesBackThePolynomial) {
+  const PolynomialCase& c = GetParam();
+  const auto [t, v, largest] = pointsOf(c);
+  const int degree = static_cast<int>(c.coefficients.size()) - 1;
+  const std::vector<double> coefficients = suiteCoefficients(t, v, degree);
+  ASSERT_EQ(coefficients.size(), c.coefficients.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NEAR(fitview::polynomialAt(coefficients, t[i]), v[i], c.tolerance * largest)
+        << "t = " << t[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polynomials, SuiteFitTest,
+    testing::Values(PolynomialCase{"constant", {-4}, 1, 5, 5, 1e-10},
+                    PolynomialCase{"line", {1, 2}, 0, 2, 3, 1e-9},
+                    PolynomialCase{"parabolaExact", {1, -1, 2}, 1, 3, 3, 1e-7},
+                    PolynomialCase{"negativeTimes", {2, 0, -1}, -3, 1, 17, 1e-8},
+                    PolynomialCase{"cubic", {0.5, -1, 0.25, 3}, 0, 1.884, 101, 1e-6}),
+    [](const testing::TestParamInfo<PolynomialCase>& info) { return info.param.name; });
+
 TEST(ReferenceFit, TooFewDistinctTimesGiveALowerRank) {
   const fitview::ReferenceFit fit = fitview::referenceFit({1, 1, 2, 2}, {0, 0, 1, 1}, 2);
   EXPECT_EQ(fit.rank, 2);
@@ -105,6 +175,20 @@
   const fitview::ReferenceFit fit = fitview::referenceFit({3, 3, 3}, {1, 2, 6}, 0);
   EXPECT_EQ(fit.rank, 1);
   EXPECT_NEAR(fit.coefficients[0], 3, 1e-15);
+}
+
+TEST(BothFits, TheLineOfScatteredPoints) {
+  // The sums of t, t^2, V and t V are 6, 14, 10 and 21: the slope is
+  // (4 x 21 - 6 x 10) / (4 x 14 - 6 x 6) = 1.2, the constant (10 - 1.2 x 6) / 4 = 0.7.
+  const std::vector<double> t = {0, 1, 2, 3}, v = {0, 3, 3, 4};
+  const std::vector<double> reference = fitview::referenceFit(t, v, 1).coefficients;
+  ASSERT_EQ(reference.size(), 2u);
+  EXPECT_NEAR(reference[0], 0.7, 1e-13);
+  EXPECT_NEAR(reference[1], 1.2, 1e-13);
+  const std::vector<double> suite = suiteCoefficients(t, v, 1);
+  ASSERT_EQ(suite.size(), 2u);
+  EXPECT_NEAR(suite[0], 0.7, 1e-9);
+  EXPECT_NEAR(suite[1], 1.2, 1e-9);
 }
 
 TEST(Quality, WorkedByHand) {
